The time texts that get_time_string returns are local times that never say which zone they are in. When clocks go back in autumn, two moments an hour apart get stamps with the same hour, and stamps from machines in different zones cannot be compared.

Calling get_time_string with digits_form 2 should return an ISO 8601 local time with microseconds and the offset from UTC, such as 2025-11-02T01:30:00.000042-04:00. If only a plain seconds count can be produced, it should carry no offset. Values 0 and 1, and other nonzero values, must give what they give today.

get_time_string hands digits_form straight to make_time_string, which only distinguishes zero from nonzero. Zero selects long_form_pattern and puts the microseconds in parentheses, and anything else selects digits_form_pattern and appends a period with six microsecond digits. Both patterns format a local std::tm, and neither contains a zone conversion. The offset is therefore known when the text is made, but it is lost in the result.

The loss matters most when daylight saving time ends. Take a process in a zone that moves from UTC-4 to UTC-5 on 2 November 2025, with 42 microseconds on the clock. At 1762061400 seconds, digits_form 1 gives "20251102-01:30:00.000042". One hour later, at 1762065000 seconds, it gives exactly the same text. With digits_form 2 the first moment should become "2025-11-02T01:30:00.000042-04:00" and the second "2025-11-02T01:30:00.000042-05:00", which are distinct and can each be converted back to one instant.

Appending the offset to the digits form would be the shortest route, but I rule it out. The comment on digits_form_pattern says that its 20 digits are the layout check_digits_form expects, so a longer text would break that agreement. Callers such as the seeding code also request the form with 1 and should keep getting the same text. The long form is meant for people and is printed by show_date_and_time, so I leave it alone too. A third form is the compatible choice.

The selector can stay the existing u8 parameter, because it already has room for another value and the signature of get_time_string does not have to change. Today the value 2 gives the digits form like any other nonzero value, so this is the one input whose result changes. The callers I know of pass 0 or 1. I keep the digits form for the remaining nonzero values instead of rejecting them, since get_time_string reports no error for them today. A named constant for the value 2 keeps the comparisons in make_time_string readable.

The date and time come from the pattern "%Y-%m-%dT%H:%M:%S", and the offset has to be formatted separately because the microseconds stand between the two. plat_format_time already wraps strftime, and the "%z" conversion yields text like "-0400". ISO 8601 wants a colon in the offset when the time itself is written with colons, so a small helper inserts one at index 3 when the text has five characters. If the system supplies no offset, "%z" gives an empty text, and the stamp then ends after the microseconds instead of claiming an offset nobody knows.

The fallback needs some care. When plat_format_time returns an empty text, make_time_string substitutes the seconds count, and that number does not depend on a zone. Putting "-04:00" after it would suggest a shift that was never applied. For that reason the offset is only determined in the branch where formatting succeeded, while the microseconds are still appended in either case. The earlier return after a plat_local_time failure also produces only seconds and microseconds, so it needs no change.

The comments have to follow. The one at the top of the file speaks of two forms and two patterns, which would become false. The comment above get_time_string should state what each value of digits_form means, because a caller chooses by a bare number. The new stamp has 32 characters with an ordinary offset, which fits within the 64 bytes of time_string_size. It is not meant for get_timestamp_number, which is documented to parse the digits form and probably rejects the dash after the year.

A test should fix the clock through plat_set_time_hooks, set the zone, and pin both moments of the November example with digits_form 2, so that the sign, the colon and the daylight saving switch are covered. A zone with a half-hour offset, for instance one that yields "+05:30", checks that the minutes survive. The same test should confirm that values 0 and 1 give unchanged texts for that clock reading, and that a value such as 3 still matches the result for 1.

@@ -1,7 +1,8 @@
 /*
- * Makes local-time text in a long form and a digits form, checks the digits form, and keeps a user
- * CPU-time reference for the process. make_time_string is the common source: it reads the clock,
- * turns it into local time, formats it with one of two patterns and appends the microseconds.
+ * Makes local-time text in a long form, a digits form and a zoned form, checks the digits form,
+ * and keeps a user CPU-time reference for the process. make_time_string is the common source: it
+ * reads the clock, turns it into local time, formats it with one of three patterns and appends the
+ * microseconds, followed in the zoned form by the offset from UTC.
  * check_digits_form checks a digits-form stamp and collects its 20 digits for
  * get_timestamp_digits_string and get_timestamp_number. fwk->process_user_cpu_time is shared
  * state: snapshot_user_clock_time and save_process_user_time set it, get_user_time_diff reads it,
@@ -22,6 +23,21 @@
 // make_time_string then appends ".uuuuuu". That is 8+2+2+2+6 = 20 digits, the layout
 // check_digits_form expects.
 constexpr const char* digits_form_pattern = "%Y%m%d-%H:%M:%S";
+// Date and time as ISO 8601 writes them; make_time_string then appends ".uuuuuu" and the offset
+// from UTC, which tells apart the two passes through the hour repeated when clocks go back.
+constexpr const char* zoned_form_pattern = "%Y-%m-%dT%H:%M:%S";
+// The digits_form value that selects the zoned form.
+constexpr u8 zoned_form = 2;
+
+// The offset of a local time from UTC as "+hh:mm" or "-hh:mm"; empty when the system gives none.
+std::string utc_offset_text(const std::tm& tm) {
+    std::string offset = plat_format_time(tm, "%z");
+    // strftime writes the offset without the colon that the zoned form needs.
+    if (offset.size() == 5) {
+        offset.insert(3, ":");
+    }
+    return offset;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -50,16 +66,25 @@
         // failure.
         return strprintf("%" PRId64 ".%06ld", now.seconds, micros);
     }
-    std::string text =
-        plat_format_time(tm, digits_form != 0 ? digits_form_pattern : long_form_pattern);
+    const char* pattern = long_form_pattern;
+    if (digits_form == zoned_form) {
+        pattern = zoned_form_pattern;
+    } else if (digits_form != 0) {
+        pattern = digits_form_pattern;
+    }
+    std::string text = plat_format_time(tm, pattern);
+    std::string offset;
     // An empty formatted text falls back to the seconds count, and the microsecond suffix is still
-    // appended below.
+    // appended below. The count does not depend on the time zone, so it gets no offset.
     if (text.empty()) {
         text = strprintf("%" PRId64, now.seconds);
+    } else if (digits_form == zoned_form) {
+        offset = utc_offset_text(tm);
     }
     // In the long form the microseconds follow two blanks in parentheses, which no digits-form
     // check accepts.
     text += digits_form != 0 ? strprintf(".%06ld", micros) : strprintf("  (%06ld)", micros);
+    text += offset;
     return text;
 }
 
@@ -121,6 +146,8 @@
 
 } // namespace
 
+// digits_form 0 gives the long form and 2 the zoned form, "YYYY-MM-DDTHH:MM:SS.uuuuuu+hh:mm", the
+// local time with its offset from UTC; 1 and any other value give the digits form.
 // With a null out the text is made and then discarded, yet the call still returns 1.
 u8 get_time_string(global_context* ctx, std::string* out, u8 digits_form) {
     std::string text = make_time_string(ctx, digits_form);
